Let a QLineEdit be handed from one TextController to another with bind(). Today, binding a field that already has a controller leaves the first controller connected, so it is overwritten with the second controller's text as soon as the field shows it, and the two stay tied together from then on. Binding the same controller to a field twice makes it report each user edit twice. The most recent bind() should be the one that counts, and the controller that had the field before should keep its text and selection. A form could then reuse one field for several stored values.

bind() connects four signals of the field to the controller and the controller's changed() signal back to the field. Nothing remembers these connections. They end only when the field or the controller is destroyed, because those two objects are the connection contexts. A second bind() on the same field therefore adds a second set of connections beside the first.

The harm starts inside the second bind() itself. It calls toField(), which goes through show() and sets the field's text. The flag that suppresses the steps of showing, binding->showing, belongs to the new Binding. The earlier controller has its own Binding, whose showing flag is still false, so its fromField lambda treats the new text as something the field reports and stores it with setValue.

Take controller A holding "600000" and controller B holding "000001". A.bind(field) makes the field show "600000". With the present code, B.bind(field) sets the field to "000001", the field emits textChanged, and A takes "000001" with the caret at 6. The value A was meant to keep is gone, and later changes of either controller reach the other one through the field. What I want is that A still holds "600000" after B.bind(field), while the field and B agree on "000001".

The second case is binding the same controller twice. Each bind() has its own editPending flag and its own textChanged handler, so when the user types "7" into an empty field, both handlers see the edited text and both emit edited("7"). That is two reports for one keystroke, although the signal is documented as firing once per edit. Once the latest binding replaces the earlier one, there is a single report.

So a field needs one binding at a time, and bind() has to be able to find the previous one and end it. The controller is the wrong place to keep that record, because one controller can serve several fields and the question is always which binding this field has. I attach the record to the field as a small QObject child. It is destroyed with the field, so there is no table of field pointers to clean up and no stale address to worry about.

The record only needs to hold the QMetaObject::Connection handles, and its destructor disconnects them. I prefer this to a blanket disconnect between the field and the old controller, because such a call would also remove connections that other code made between those two objects for its own purposes. Disconnecting a handle whose connection is already gone is harmless, which covers the case where the earlier controller was destroyed before the field is bound again.

To find the record I look through the field's direct children with dynamic_cast. A lookup with findChild on the concrete type would want Q_OBJECT on a class that lives only in this source file, and a lookup by object name could collide with some other child. A line edit has few children, and bind() runs when a form is set up, so the cost of the loop does not matter.

The order inside bind() is the essential part. The old record must be deleted before toField() runs, because toField() is what pushes the new value into the field and would otherwise still reach the old controller. The new record is created after toField(), just before the connections are made, and each of the five connections goes into it. If even one were left out, the next bind() would leave a one-way tie behind.

The mutable state, meaning showing, editPending and editedText, stays in the shared Binding struct that the lambdas capture. A handler of a field signal may itself bind the field to another controller while toField is still running, and toField sets showing back to false after show() returns. If that state lived in the deleted record, this write would touch freed memory. With the shared pointer, the lambda that is running keeps its state alive until it finishes.

There is one consequence for a rebind made from a textEdited handler. The pending edit belongs to the old binding, whose connections are now cut, so the old controller does not emit edited() for that keystroke. I think that is right, since the field is no longer its field by the time the edit settles. The new controller does not report it either, because its own editPending is false and it never saw the edit start.

Several fields bound to one controller are unaffected, because each field carries its own record and only the field passed to bind() is searched. Callers such as form_rows.cpp, which bind an optional controller to a field, probably bind each field once and so get the same connections as before. The header describes a binding as lasting for as long as both objects live. That sentence now has an exception, so I state the rule above bind() here, and the declaration's comment should be brought into line separately.

A test should bind A and then B to one QLineEdit and check that A keeps its text and selection, that typing in the field changes only B, and that A.setText() no longer reaches the field. Binding A again should bring A's value back into the field and leave B alone. A further case should bind the same controller twice, type one character and expect exactly one edited() signal. It is also worth destroying A before binding B, to pin down that stale handles cause no trouble.

@@ -1,6 +1,8 @@
 #include "platform/text_controller.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
 #include <QPointer>
 #include <memory>
 
@@ -38,6 +40,33 @@
   return field->cursorPosition() == start ? end : start;
 }
 
+// The connections of the one binding a field has at a time. It is a child of
+// the field: the next bind() of the same field finds it there, and it goes
+// when the field goes. Deleting it ends the binding at once: neither side
+// writes to the other any more, and both keep what they hold.
+class FieldLink : public QObject {
+ public:
+  explicit FieldLink(QLineEdit* field) : QObject(field) {}
+  ~FieldLink() override {
+    // A connection whose controller is gone already is no longer there to
+    // cut; disconnecting it does nothing.
+    for (const QMetaObject::Connection& connection : connections_) QObject::disconnect(connection);
+  }
+
+  void add(const QMetaObject::Connection& connection) { connections_.append(connection); }
+
+ private:
+  QList<QMetaObject::Connection> connections_;
+};
+
+// The link an earlier bind() left in a field, or null. It is told by its
+// type, as a field may have other children too.
+FieldLink* linkOf(const QLineEdit* field) {
+  for (QObject* child : field->children())
+    if (auto* link = dynamic_cast<FieldLink*>(child)) return link;
+  return nullptr;
+}
+
 void show(QLineEdit* field, const TextController& controller) {
   if (field->text() != controller.text()) field->setText(controller.text());
   if (anchorOf(field) == controller.anchor() && field->cursorPosition() == controller.cursorPosition()) return;
@@ -50,7 +79,15 @@
 
 }  // namespace
 
+// A field has one binding at a time: binding it again, to this controller or
+// to another, replaces the binding it had. The controller it was bound to
+// before keeps its text and selection and no longer follows the field.
 void TextController::bind(QLineEdit* field) {
+  // This comes before the field takes the value of this controller: an
+  // earlier controller that is still connected would take that value too and
+  // lose its own.
+  delete linkOf(field);
+
   struct Binding {
     // While the field takes the controller's value it reports the steps of
     // getting there (setText puts the caret at the end first): those are not
@@ -74,27 +111,30 @@
     if (!binding->showing) setValue(field->text(), anchorOf(field), field->cursorPosition());
   };
   toField();
+  // Every connection made below goes into the link, so that the next bind()
+  // of the field ends them all.
+  auto* link = new FieldLink(field);
   // Taken on textEdited too: the field emits it before textChanged, and a
   // handler of the edit must not read the text from before it.
-  connect(field, &QLineEdit::textEdited, this, [binding, fromField](const QString& text) {
+  link->add(connect(field, &QLineEdit::textEdited, this, [binding, fromField](const QString& text) {
     binding->editPending = true;
     binding->editedText = text;
     fromField();
-  });
+  }));
   // The field's own text change follows every handler of textEdited and
   // carries the edited text; a formatter that corrects the edit changes the
   // text in between, with another text. So the change carrying the edited
   // text closes the edit, whatever order the handlers were connected in.
-  connect(field, &QLineEdit::textChanged, this, [this, binding, fromField](const QString& text) {
+  link->add(connect(field, &QLineEdit::textChanged, this, [this, binding, fromField](const QString& text) {
     fromField();
     if (!binding->editPending || text != binding->editedText) return;
     binding->editPending = false;
     binding->editedText.clear();
     emit edited(text_);
-  });
-  connect(field, &QLineEdit::cursorPositionChanged, this, fromField);
-  connect(field, &QLineEdit::selectionChanged, this, fromField);
-  connect(this, &TextController::changed, field, toField);
+  }));
+  link->add(connect(field, &QLineEdit::cursorPositionChanged, this, fromField));
+  link->add(connect(field, &QLineEdit::selectionChanged, this, fromField));
+  link->add(connect(this, &TextController::changed, field, toField));
 }
 
 TextFillWatcher::TextFillWatcher(const QList<TextController*>& controllers, std::function<void(bool)> callback,
